The version-history tests compare only the loaded fields, so they cannot tell which string identifiers the table scan actually asks for. A scan that starts too early, or one that runs on after its last string, can go unnoticed. The tests should pin the range of identifiers asked for, including for an empty table, and show that a skipped line still counts as a string when gaps are measured. The library's own table should also be checked for entries shortly past the end of the scan, because such a release note would be lost silently.

`Load` takes a `tQN_StringSource`, a function that returns the string for an identifier, or an empty string when there is none. The header describes a scan that begins at `kFirstStringId`, which is 10000, and ends after `kMaxGap`, which is 11, consecutive identifiers without a string. The tests supply such a source through `Table` and then inspect fields such as `fVersion` and `fHistory`. That shows what the scan found, but not where it looked.

The difference matters because asking for an empty identifier leaves no trace in the fields. In `GapOfTenIsReadAndElevenEndsTheScan`, the strings stand at 10000, 10011 and 10023. The present checks expect version 1.01 and two history entries, and they do pin the gap limit, since reading 10023 would make the version 1.02. However, a scan that began a few identifiers before 10000 would meet only empty strings there and produce exactly the same fields.

The source is the natural place to observe the scan, because `Load` has to call it for each identifier that it examines. I therefore want a small wrapper that notes the identifier and passes the call on to another source. The class needs no counter or accessor for this, and the tests keep using its public interface.

An optional parameter on `Table` would also work, but it would cover only tables built inside the tests. The library's own entries come from `LoadVersionHistoryString`, which is a plain function and never passes through `Table`. A wrapper around any `tQN_StringSource` serves both, and tests that have no interest in the identifiers can go on calling `Table` directly.

I collect the identifiers in a `std::set<int>` rather than a vector. What the header promises is the range of the scan, not that each identifier is requested exactly once, so a set avoids tying the tests to an implementation detail. The expected value is then the unbroken range from `kFirstStringId` to some last identifier, which a second small helper can build. Comparing whole sets catches an early start, a hole in the middle and a late end in a single check.

For the gap test, the last string that is read stands at 10011, and the eleven empty identifiers after it run from 10012 to 10022. Today the test says nothing about the identifiers themselves. With the wrapper it expects the set 10000 to 10022, so the string at 10023 is shown to be never requested, rather than merely absent from the result. An empty table is the simplest boundary: the eleven identifiers 10000 to 10010 are all empty, so the scan should end at 10010 with no version and no history.

Skipped lines need some care. In `ReadsVersionsInTableOrder` the last entry is "no key" at 10008, which contributes nothing to any field. The header speaks of identifiers without a string, and this one has a string, so the count of empty identifiers should begin after 10008 and the scan should reach 10019. If the skipped lines at 10007 and 10008 were treated as empty, the scan would end at 10017 instead, and the present checks on the fields would not change.

I also want that rule expressed through a visible result. With versions at 10000 and 10016 and "no key" at 10008, there are seven empty identifiers on each side of the skipped line. Neither run reaches eleven, so version 1.01 is read and the history has two entries. If "no key" did not interrupt the run, the fifteen identifiers from 10001 to 10015 would end the scan early, and the version would stay at 1.00.

The library's own table has a related risk. `LibraryTableDescribesTheFirstRelease` expects version 1.00 and one history entry. If someone later placed a release after eleven or more unused identifiers, `Load` would not reach it, and all of those expectations would still pass. After loading, I take the highest identifier that was requested and expect the next hundred to be empty. That bound is arbitrary, but it is cheap and covers a plausible numbering slip. `LoadVersionHistoryString` is documented to return an empty string outside the table, so asking it for those identifiers is legitimate.

Two details of the helper deserve attention. It holds a reference to the caller's set, so the set has to outlive the source. Each test declares the set as a local variable before calling `Load`, which satisfies this. The wrapped source is moved into the lambda in the same way that `Table` moves its map, so it remains valid after the helper returns. The field checks in the tests concerned stay as they are, and the new expectations stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/VersionHistory.h"
@@ -18,15 +19,39 @@
   };
 }
 
+// Passes every call on to source and notes the identifier in asked, which must outlive the
+// returned source. A set, because the tests pin which identifiers the scan reaches, not how often
+// it asks for one.
+tQN_StringSource Recorded(tQN_StringSource source, std::set<int>& asked) {
+  return [source = std::move(source), &asked](int id) {
+    asked.insert(id);
+    return source(id);
+  };
+}
+
+// All identifiers from the first one of a table up to and including last.
+std::set<int> IdsUpTo(int last) {
+  std::set<int> ids;
+  for (int id = tQN_ApplicationInfo::kFirstStringId; id <= last; ++id) {
+    ids.insert(id);
+  }
+  return ids;
+}
+
 TEST(ApplicationInfoTest, ReadsVersionsInTableOrder) {
   tQN_ApplicationInfo info;
+  std::set<int> asked;
   // The lowercase "$version" still opens a second entry, so keys match without regard to case.
   // "Fix a=b" keeps its own '=', showing that only the first '=' splits key from value. The
   // unknown key and the line without '$' are skipped.
-  info.Load(Table({{10000, "$APPDESCRIPTION=Demo Driver"}, {10001, "$VERSION=1.00"},
-                   {10002, "$AUTHOR=XY"}, {10003, "$PTEXT=First release"},
-                   {10004, "$version=1.01"}, {10005, "$RELEASEDATE=05/01/2021"},
-                   {10006, "$TEXT=Fix a=b"}, {10007, "$UNKNOWN=ignored"}, {10008, "no key"}}));
+  info.Load(Recorded(Table({{10000, "$APPDESCRIPTION=Demo Driver"}, {10001, "$VERSION=1.00"},
+                            {10002, "$AUTHOR=XY"}, {10003, "$PTEXT=First release"},
+                            {10004, "$version=1.01"}, {10005, "$RELEASEDATE=05/01/2021"},
+                            {10006, "$TEXT=Fix a=b"}, {10007, "$UNKNOWN=ignored"},
+                            {10008, "no key"}}),
+                     asked));
+  // The skipped line at 10008 is still a string, so the eleven empty ids are counted from there.
+  EXPECT_EQ(asked, IdsUpTo(10019));
   EXPECT_EQ(info.fDescription, "Demo Driver");
   EXPECT_EQ(info.fVersion, "1.01");
   EXPECT_EQ(info.fReleaseDate, DateTime::Encode(2021, 1, 5));
@@ -54,9 +79,31 @@
 
 TEST(ApplicationInfoTest, GapOfTenIsReadAndElevenEndsTheScan) {
   tQN_ApplicationInfo info;
+  std::set<int> asked;
   // From 10000 to 10011 there are ten empty ids (10001 to 10010), and the scan goes on. From 10011
   // to 10023 there are eleven empty ids, so the scan stops before 10023, and 1.02 is never read.
-  info.Load(Table({{10000, "$VERSION=1.00"}, {10011, "$VERSION=1.01"}, {10023, "$VERSION=1.02"}}));
+  info.Load(Recorded(Table({{10000, "$VERSION=1.00"}, {10011, "$VERSION=1.01"},
+                            {10023, "$VERSION=1.02"}}),
+                     asked));
+  EXPECT_EQ(info.fVersion, "1.01");
+  EXPECT_EQ(info.fHistory.size(), 2u);
+  EXPECT_EQ(asked, IdsUpTo(10022));
+}
+
+TEST(ApplicationInfoTest, EmptyTableEndsTheScanAfterElevenIds) {
+  tQN_ApplicationInfo info;
+  std::set<int> asked;
+  info.Load(Recorded(Table({}), asked));
+  EXPECT_EQ(asked, IdsUpTo(10010));
+  EXPECT_TRUE(info.fVersion.empty());
+  EXPECT_TRUE(info.fHistory.empty());
+}
+
+TEST(ApplicationInfoTest, SkippedLineInterruptsTheGap) {
+  tQN_ApplicationInfo info;
+  // Seven empty ids stand on each side of 10008. The line there sets no field, but it keeps the
+  // two runs apart, so the scan still reaches 10016.
+  info.Load(Table({{10000, "$VERSION=1.00"}, {10008, "no key"}, {10016, "$VERSION=1.01"}}));
   EXPECT_EQ(info.fVersion, "1.01");
   EXPECT_EQ(info.fHistory.size(), 2u);
 }
@@ -86,7 +133,8 @@
   tQN_ApplicationInfo info;
   // Reads the library's own history table, so this test fails whenever a release is added to that
   // table.
-  info.Load(LoadVersionHistoryString);
+  std::set<int> asked;
+  info.Load(Recorded(LoadVersionHistoryString, asked));
   EXPECT_EQ(info.fVersion, "1.00");
   EXPECT_EQ(info.fReleaseDate, DateTime::Encode(2026, 12, 10));
   EXPECT_EQ(info.VersionString(), "[1.00 - 10/12/2026]");
@@ -94,6 +142,12 @@
   EXPECT_EQ(info.fHistory[0].fAuthor, "QNRP project");
   EXPECT_FALSE(info.fHistory[0].fText.empty());
   EXPECT_FALSE(info.fDescription.empty());
+  // Load would silently miss an entry behind the end of the scan, so the next ids must be empty.
+  ASSERT_FALSE(asked.empty());
+  const int last = *asked.rbegin();
+  for (int id = last + 1; id <= last + 100; ++id) {
+    EXPECT_EQ(LoadVersionHistoryString(id), "") << id;
+  }
 }
 
 }  // namespace
